compactCertificateName takes a certificate subject, which is RFC 2253 text, but cuts it at every comma and returns the value as written. A signer whose name contains a comma is cut short, with a stray backslash or quote left over, and non-ASCII letters written as hexadecimal bytes stay unreadable on stamps. The short name should treat escaped or quoted commas as part of the value and come back as one line of plain text, without escapes or enclosing quotes. Values whose escapes do not form valid UTF-8 should keep them as written. Attribute choice and the whole-subject fallback stay unchanged.

The short name comes from compactCertificateName. It simplifies the white space of the subject, splits the text with subject.split at every comma, and returns what follows the first part that starts with one of five prefixes such as CN= or O=. The only cleaning applied to that value is trimmed(). This is fine for a subject like "OU=Sales, CN=Example", but the subject that a SigningCertificate carries is RFC 2253 text, and that format has rules for commas and special characters which this code does not know.

Two things go wrong. First, RFC 2253 writes a comma inside a value as a backslash and a comma, or puts the whole value in double quotes, and a plain split honours neither form. Second, a value may contain a backslash followed by two hexadecimal digits, which stands for one byte of UTF-8. Text produced this way can spell a whole non-Latin name in such pairs, and the function passes them on untouched. The result is meant for stamps, where a person has to read it.

Take the subject CN=Example\, Inc.,O=Sales. Today the split yields CN=Example\ as its first part, so the function returns Example\ and the rest of the name is lost. With a splitter that tracks escapes, the first part is CN=Example\, Inc. and the decoded value is Example, Inc. The quoted form O="Example, Inc.",CN=Ann returns "Example with its opening quote today, and will also give Example, Inc.

For the hexadecimal case, CN=Ren\C3\A9 comes back as Ren\C3\A9 today. The bytes C3 and A9 together are the UTF-8 form of one letter, so the pairs cannot be turned into characters one at a time. I therefore convert the value to UTF-8, collect the decoded bytes in a QByteArray and convert that array back once at the end, which gives René.

I keep splitting and decoding as two steps. Decoding the whole subject first would be shorter, but it would turn an escaped comma into an ordinary one before the split, which brings back the original fault. So subjectParts leaves escapes and quotes in place and only decides where the separators are, while decodedValue works on the single value that is about to be returned. A regular expression could find the unescaped commas, but doubled backslashes and quoted values would make it harder to read than a loop with two flags.

Quotes need some care, because a stray one must not swallow the rest of the subject. In O=5" Pipes, CN=Ann the quote is just a character, and today's result is 5" Pipes. I let a quote open a quoted value only when it comes directly after the equals sign, ignoring spaces, so this subject still splits at its comma. A value that opens with a quote and never closes it does run to the end of the subject. That text is malformed, and I accept this rather than add a search for the closing quote.

Backslashes that are not RFC 2253 escapes also deserve a gentle treatment. For CN=DOMAIN\user the letter u starts no hexadecimal pair and is not a special character, so the backslash is kept and the result remains DOMAIN\user. CN=DOMAIN\admin is trickier, since ad is a valid pair, but the byte AD alone is not valid UTF-8. When the decoded text contains the replacement character, I return the value with its escapes as written, so this name survives too, and so does a Latin-1 byte such as \E9. A pair that happens to form valid UTF-8 is decoded, which is right for RFC 2253, where a literal backslash is itself written as an escape.

White space interacts with the escapes in two ways. A value may end in an escaped space, and because simplified() and trimmed() run before decoding, only the backslash is left at the end. Today it appears in the result. The decoder drops a backslash that has nothing after it, because the space it protected would be trimmed from a short name anyway. In the other direction, \0A decodes to a line break, so I call simplified() on the decoded text rather than trimmed(). That keeps the name on a single line.

The selection itself does not move. The loop still goes through the parts in subject order, compares the same prefixes without regard to case, and returns the first match. Qt::SkipEmptyParts disappears along with the split call, but an empty part matches no prefix, so it is passed over as before. When nothing matches, the function still returns the simplified subject with its escapes in place, because there the whole RFC 2253 text is the answer and decoding it would make its separators ambiguous. A plus sign is not treated as a separator either, as it is not one today, and plain text such as O=C++ Tools should stay whole.

The signature of compactCertificateName stays the same, so callers need no adjustment. The helpers belong in the anonymous namespace, since they serve only this function. The hexadecimal check uses std::isxdigit, which needs the cctype header, and the cast to unsigned char matters because bytes of UTF-8 text may be negative as char. I prefer this to toUInt with base 16, which would probably accept a sign and so misread an escaped plus followed by a digit. The comments on the file and on the function should state the new reading of a subject.

A test should pin down the escaped comma, the quoted comma, the two-byte letter and a doubled backslash directly before a real separator, where CN=A\\,O=B must give A\ and not run on into the next attribute. It should also hold DOMAIN\user, DOMAIN\admin and the stray quote at their present results, together with "OU=Sales, CN=Example" giving Sales, an empty subject giving an empty string, and a subject without any of the five prefixes coming back whole.

@@ -2,12 +2,15 @@
  * Keeps a JSON array of signing records and shortens certificate subjects. Appending reads the
  * whole array, adds one record and replaces the file, all under a lock file that is held until the
  * function returns. A journal that cannot be parsed is renamed and a new one started.
+ * Subjects are read as RFC 2253 text, so a shortened name carries neither escapes nor enclosing
+ * quotes.
  */
 #include "SignatureJournal.h"
 
 #include "AtomicFileWrite.h"
 #include "SignatureService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,9 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cctype>
 
 namespace {
 
@@ -53,6 +59,61 @@
   QString backup = path + QStringLiteral(".bak");
   for (int n = 2; QFileInfo::exists(backup); ++n) backup = path + QStringLiteral(".bak%1").arg(n);
   return QFile::rename(path, backup);
+}
+
+// Splits a subject at the commas between its attributes. A comma after a backslash or inside a
+// quoted value belongs to the value. The parts keep their escapes and quotes.
+QStringList subjectParts(const QString& subject) {
+  QStringList parts;
+  QString part;
+  bool escaped = false;
+  bool quoted = false;
+  for (const QChar c : subject) {
+    if (c == QLatin1Char(',') && !escaped && !quoted) {
+      parts.append(part);
+      part.clear();
+      continue;
+    }
+    // Quotes enclose a whole value, so one that does not follow the equals sign opens nothing.
+    if (c == QLatin1Char('"') && !escaped)
+      quoted = !quoted && part.trimmed().endsWith(QLatin1Char('='));
+    escaped = c == QLatin1Char('\\') && !escaped;
+    part.append(c);
+  }
+  parts.append(part);
+  return parts;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The plain text of an attribute value. A backslash stands before a special character or before
+// the two hexadecimal digits of one UTF-8 byte; before anything else it is kept.
+QString decodedValue(QString value) {
+  const QLatin1Char quote('"');
+  value = value.trimmed();
+  if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+    value = value.mid(1, value.size() - 2);
+  const QByteArray specials(",+\"\\<>;=# ");
+  const QByteArray raw = value.toUtf8();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QByteArray next = raw.mid(i + 1, 2);
+    if (raw.at(i) != '\\') {
+      bytes.append(raw.at(i));
+    } else if (next.size() == 2 && isHexDigit(next.at(0)) && isHexDigit(next.at(1))) {
+      bytes.append(QByteArray::fromHex(next));
+      i += 2;
+    } else if (!next.isEmpty()) {
+      if (!specials.contains(next.at(0))) bytes.append('\\');
+      bytes.append(next.at(0));
+      ++i;
+    }
+    // A backslash at the very end escaped a space that has been trimmed, and goes with it.
+  }
+  const QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 would only show as replacement characters; the escapes say more.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return value;
+  return text.simplified();  // an escaped line break must not reach a stamp
 }
 
 }  // namespace
@@ -95,15 +156,17 @@
 }
 
 // The order of the subject decides, not the order of the prefixes: "OU=Sales, CN=Example" gives
-// "Sales". Case is ignored, and an empty subject comes back empty.
+// "Sales". Case is ignored, and an empty subject comes back empty. The chosen value is decoded:
+// "CN=Example\, Inc." gives "Example, Inc.". A subject without any of the prefixes comes back
+// with its escapes.
 QString compactCertificateName(QString subject) {
   subject = subject.simplified();
   const QStringList prefixes = {QStringLiteral("CN="), QStringLiteral("SN="), QStringLiteral("G="),
                                 QStringLiteral("O="), QStringLiteral("OU=")};
-  for (const QString& rawPart : subject.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QString& rawPart : subjectParts(subject)) {
     const QString part = rawPart.trimmed();
     for (const QString& prefix : prefixes)
-      if (part.startsWith(prefix, Qt::CaseInsensitive)) return part.mid(prefix.size()).trimmed();
+      if (part.startsWith(prefix, Qt::CaseInsensitive)) return decodedValue(part.mid(prefix.size()));
   }
   return subject;
 }
